Exports can silently lose text. Exporting as Markdown writes the last saved file instead of what the editor shows, and drops the frontmatter of a note whose file isn't UTF-8. A listed note whose file couldn't be read, or a PDF or Word document, becomes an empty .md file with no message. The save panel also lets an export overwrite the note's own file.

Markdown exports should carry the typed text with its frontmatter. When a note has no text to export or print, or the target is its own file, the user should get a reason and no file should be written. A board still exports its file's text.

The Markdown case of exportNote is the odd one out. The PDF and HTML cases pass the note they are given to the exporting service, while the Markdown case calls ImportFiles::readUtf8(note.fileUrl) and uses note.body only when that read returns nothing. The note that arrives has already had its body replaced by the live draft, since selectedNoteAsTyped moves the draft into its copy. So the one format that should be a plain copy of the text is the one that ignores what was just typed.

Take a note called Plan whose file holds "Draft one" and whose editor holds "Draft one two", not yet saved. Today the Markdown export reads the file, finds valid UTF-8 and writes "Draft one". With the new lines the body is "Draft one two" when markdownText runs, and that is what reaches writeExport.

The fallback has its own fault. Notes may be stored as UTF-16, and a UTF-16 file with a byte-order mark is not valid UTF-8, so readUtf8 returns nothing. The code then writes note.body, which is declared as the text after the frontmatter block. A note that opens with a block holding "status: open" therefore loses that block in the exported copy, and no message says so.

TovelNote::fileContents() fits both problems. It is declared as the whole text of the note as it is stored, and it is the text that save() encodes. Called on the copy with the draft in it, it gives the frontmatter block followed by the typed body, whatever encoding the file has. The export still ends in toUtf8(), so the output encoding stays as it is. Saving the note first and then reading the file would be another way, but an export would then change the vault, and the read would still fail for UTF-16.

Boards can't take that path, because their body is declared empty and their content lives in the file. For them markdownText keeps reading the file with readUtf8, so a readable board exports the same text as before. If that read fails, the present code falls back to the empty body and writes an empty file. The new code reports that the file can't be read as text and writes nothing.

The same silent empty file appears in two more cases. A note with an unreadableReason is listed without text, so when its file can't be read as UTF-8, the Markdown export is zero bytes. A PDF or Word document normally fails the UTF-8 read and also has an empty body, with the same result. If the user has picked an existing file, that file is replaced by nothing. The PDF case guards against exactly this with its check for empty bytes, but the Markdown case has no such guard.

I can't simply apply the empty check to Markdown as well. A Markdown note with no text is legitimate, and an empty .md file is its correct export. The decision has to rest on why the text is missing, so exportRefusal looks at unreadableReason and, for the Markdown format, at isDocument(). The check for empty bytes after the switch then concerns only the two renderers, and it builds the same "as PDF." and "as HTML." messages from TovelExporter::label.

The unreadable check also requires an empty body. A file can probably become unreadable while its editor still holds a draft, and selectedNoteAsTyped puts that draft into the copy. Refusing then would block the user from getting their words out at the moment they most need to. With the condition in missingTextReason, the typed text still exports and prints, and only a note with nothing in it is refused.

The refusal belongs at the two entry points rather than in exportNote. In exportCurrentNote it runs before chooseExportFile, so the user is not asked for a file name that can't be used. In exportCurrentNoteToDownloads it runs before downloadsFolder(), which may create a folder, judging by the message that none could be made. The commands reach the first of these and the URL router the second, so both need the check. Printing sends the same textless note to the printer, so printCurrentNote reports the same reason under its own opening words.

I limit the document refusal to Markdown. The PDF and HTML renderers receive the whole note, including its path, and they may have their own way of handling a document. That still has to be checked in the exporting service, and nothing here requires changing it. An unreadable note is different: its reason applies to every format.

The last loss is in writeExport. When freeName is false it calls writeAtomically on whatever path the panel returned, even if that is the file the note came from. For the UTF-16 note above, choosing its own file as the Markdown target replaces the original with UTF-8 text that lacks the frontmatter. Choosing it for a PDF export would put PDF bytes in place of the note. The panel's question about replacing a file doesn't tell the user that the file is the source.

Comparing the two path strings would miss a symbolic link or another spelling of the name. writeAtomically follows a link and replaces its target, whereas FileAccess::isSameFile does not follow links. isOwnFile therefore resolves both paths with canonicalFilePath first and then compares the files. A target that does not exist resolves to an empty string and is never the note's own file, so an ordinary new name passes. A second hard link to the note is refused too, which is stricter than necessary but harmless. The freeName branch needs no check, since createExclusively never replaces anything.

Throwing a TovelError there lets the existing catch compose the message, so for Plan as PDF the user reads "Couldn't export Plan as PDF: that is the note's own file. Pick another name or folder." The cost is that the note is rendered before the refusal, which is acceptable for a rare mistake. The signatures of exportNote and writeExport stay as they are, because they are declared in the header; the new helpers are file-local functions.

Tests should pin the draft case, the UTF-16 note with frontmatter, and an empty Markdown note that still yields an empty file without a message. For a note with an unreadableReason they should check that the chooser is never asked, no file appears and the reason is in errorMessage, and that the same note with a draft does export. A document exported as Markdown to Downloads should leave the folder untouched. An export onto the note's own file, directly and through a symbolic link, should leave its bytes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Brings notes in from a folder or a Notion export, and sends the selected note out to a file, a
  * printer or another program. Both imports share importFolder, which picks the destination, runs
- * the importer and reloads the notes. Exports start from a save panel or go straight to Downloads,
- * meet in exportNote, which produces the bytes for the format, and end in writeExport, which
- * decides whether an existing file may be replaced. Failures are told through setErrorMessage, not
- * returned to the caller.
+ * the importer and reloads the notes. Exports start from a save panel or go straight to Downloads.
+ * Both first ask exportRefusal whether the note has anything to give, so that no file name is
+ * asked for in vain. They meet in exportNote, which produces the bytes for the format, and end in
+ * writeExport, which decides whether an existing file may be replaced. Failures are told through
+ * setErrorMessage, not returned to the caller.
  */
 #include "TovelStore/VaultStore.h"
 
@@ -87,6 +88,52 @@
     return note;
 }
 
+// The message of a failed export. The rest carries its own punctuation and the reason.
+QString couldNotExport(const TovelNote &note, const QString &rest)
+{
+    return QStringLiteral("Couldn't export ") + note.title() + rest;
+}
+
+// Why the note has no text to give, when its file could not be read. Text typed into such a note
+// is still worth giving out, so a body that holds any is no reason to refuse.
+std::optional<QString> missingTextReason(const TovelNote &note)
+{
+    if (note.body.isEmpty())
+        return note.unreadableReason;
+    return std::nullopt;
+}
+
+// The message for an export that cannot give anything useful, or nothing when it may go ahead. An
+// empty Markdown note may: its export is rightly empty.
+std::optional<QString> exportRefusal(const TovelNote &note, TovelExporter::Format format)
+{
+    if (const std::optional<QString> reason = missingTextReason(note))
+        return couldNotExport(note, QStringLiteral(": ") + *reason);
+    if (format == TovelExporter::Format::markdown && note.isDocument())
+        return couldNotExport(note, QStringLiteral(" as Markdown: it is a document, not a note with text."));
+    return std::nullopt;
+}
+
+// The text of a Markdown export: what a save would write now, frontmatter included, whatever
+// encoding the file has. A board keeps no text in its body, so its file is read instead; absent
+// when that fails.
+std::optional<QString> markdownText(const TovelNote &note)
+{
+    if (note.isCanvas())
+        return ImportFiles::readUtf8(note.fileUrl);
+    return note.fileContents();
+}
+
+// Whether writing to fileUrl would replace the file the note was read from. Links are resolved
+// first, because an atomic write goes through them.
+bool isOwnFile(const TovelNote &note, const QString &fileUrl)
+{
+    const QString target = QFileInfo(fileUrl).canonicalFilePath();
+    const QString source = QFileInfo(note.fileUrl).canonicalFilePath();
+    // A path where nothing exists resolves to an empty one.
+    return !target.isEmpty() && !source.isEmpty() && FileAccess::isSameFile(target, source);
+}
+
 } // namespace
 
 void VaultStore::exportCurrentNote(TovelExporter::Format format)
@@ -104,12 +151,17 @@
         const std::optional<TovelNote> note = selectedNoteAsTyped(*self);
         if (!note)
             return;
+        // Told before the panel opens: there is no use in picking a file for it.
+        if (const std::optional<QString> refusal = exportRefusal(*note, format)) {
+            self->setErrorMessage(*refusal);
+            return;
+        }
         const QString name = note->title();
         const std::optional<QString> target = self->m_services.exporting->chooseExportFile(
             QStringLiteral("Export ") + name + QStringLiteral(" as ") + TovelExporter::label(format),
             name + u'.' + TovelExporter::pathExtension(format));
         // No target means no file was chosen: nothing is written and no message appears. The false
-        // lets writeExport replace a file at the chosen path.
+        // lets writeExport replace a file at the chosen path, unless it is the note's own.
         if (target)
             self->exportNote(*note, format, *target, false);
     });
@@ -120,10 +172,15 @@
     const std::optional<TovelNote> note = selectedNoteAsTyped(*this);
     if (!note)
         return;
+    // Told before the folder is looked for, since looking may create it.
+    if (const std::optional<QString> refusal = exportRefusal(*note, format)) {
+        setErrorMessage(*refusal);
+        return;
+    }
     const std::optional<QString> downloads = m_services.exporting->downloadsFolder();
     if (!downloads) {
-        setErrorMessage(QStringLiteral("Couldn't export ") + note->title()
-                        + QStringLiteral(": there is no Downloads folder, and none could be made."));
+        setErrorMessage(
+            couldNotExport(*note, QStringLiteral(": there is no Downloads folder, and none could be made.")));
         return;
     }
     // The path is a first suggestion. With true, writeExport looks for a free name when that one
@@ -132,42 +189,44 @@
 }
 
 // Renders the note for the format and hands the bytes to writeExport, passing freeName on
-// unchanged. The root stays unset when no vault is open, so the renderers must cope without one.
+// unchanged. Every format works from the note as given, so the typing in it is exported too. The
+// root stays unset when no vault is open, so the renderers must cope without one.
 void VaultStore::exportNote(const TovelNote &note, TovelExporter::Format format, const QString &fileUrl, bool freeName)
 {
     const std::optional<QString> vaultRoot = m_vault ? std::optional(m_vault->rootUrl()) : std::nullopt;
-    const QString name = note.title();
+    // What writeExport puts between the title and the reason when the writing fails.
+    QString failure = QStringLiteral(": ");
+    QByteArray bytes;
     switch (format) {
-    case TovelExporter::Format::pdf: {
-        const QByteArray pdf = m_services.exporting->pdf(note, vaultRoot);
-        // Empty bytes are how the renderer reports failure. Checked before writing, so that an
-        // empty file never replaces a good one.
-        if (pdf.isEmpty()) {
-            setErrorMessage(QStringLiteral("Couldn't export ") + name + QStringLiteral(" as PDF."));
-            return;
-        }
-        writeExport(pdf, fileUrl, note, QStringLiteral(" as PDF: "), freeName);
-        return;
-    }
-    case TovelExporter::Format::html: {
-        const QString html = m_services.exporting->html(note, vaultRoot);
-        // A page always has a head: no text at all means there was nothing to render with.
-        if (html.isEmpty()) {
-            setErrorMessage(QStringLiteral("Couldn't export ") + name + QStringLiteral(" as HTML."));
-            return;
-        }
-        writeExport(html.toUtf8(), fileUrl, note, QStringLiteral(": "), freeName);
-        return;
-    }
+    case TovelExporter::Format::pdf:
+        bytes = m_services.exporting->pdf(note, vaultRoot);
+        failure = QStringLiteral(" as PDF: ");
+        break;
+    case TovelExporter::Format::html:
+        bytes = m_services.exporting->html(note, vaultRoot).toUtf8();
+        break;
     case TovelExporter::Format::markdown: {
-        const QString text = ImportFiles::readUtf8(note.fileUrl).value_or(note.body);
-        writeExport(text.toUtf8(), fileUrl, note, QStringLiteral(": "), freeName);
-        return;
-    }
-    }
+        const std::optional<QString> text = markdownText(note);
+        if (!text) {
+            setErrorMessage(couldNotExport(note, QStringLiteral(": its file can't be read as text.")));
+            return;
+        }
+        bytes = text->toUtf8();
+        break;
+    }
+    }
+    // Empty bytes are how the renderers report failure: a PDF is never empty, and a page always
+    // has a head. Checked before writing, so that a failed rendering never replaces a good file.
+    // Markdown is left out, because an empty note has an empty text.
+    if (bytes.isEmpty() && format != TovelExporter::Format::markdown) {
+        setErrorMessage(couldNotExport(note, QStringLiteral(" as ") + TovelExporter::label(format) + u'.'));
+        return;
+    }
+    writeExport(bytes, fileUrl, note, failure, freeName);
 }
 
 // Writes the bytes by one of two rules, chosen by freeName, and turns a TovelError into a message.
+// Neither rule replaces the file the note itself was read from.
 // The failure text joins title and reason: for "Plan" and ": " the user reads "Couldn't export
 // Plan: " and then the error's own text.
 void VaultStore::writeExport(const QByteArray &bytes, const QString &fileUrl, const TovelNote &note,
@@ -175,6 +234,9 @@
 {
     try {
         if (!freeName) {
+            // The panel's question about replacing a file does not say that it is the note itself.
+            if (isOwnFile(note, fileUrl))
+                throw TovelError(QStringLiteral("that is the note's own file. Pick another name or folder."));
             // A path the user picked (the panel has asked before replacing a file there).
             FileAccess::writeAtomically(fileUrl, bytes);
             return;
@@ -197,7 +259,7 @@
         }
         throw FileError::fromErrno(fileUrl, EEXIST);
     } catch (const TovelError &error) {
-        setErrorMessage(QStringLiteral("Couldn't export ") + note.title() + failure + error.message());
+        setErrorMessage(couldNotExport(note, failure + error.message()));
     }
 }
 
@@ -212,6 +274,11 @@
         const std::optional<TovelNote> note = selectedNoteAsTyped(*self);
         if (!note)
             return;
+        // A note whose file could not be read would come out as a blank page.
+        if (const std::optional<QString> reason = missingTextReason(*note)) {
+            self->setErrorMessage(QStringLiteral("Couldn't print ") + note->title() + QStringLiteral(": ") + *reason);
+            return;
+        }
         const std::optional<QString> vaultRoot = self->m_vault ? std::optional(self->m_vault->rootUrl()) : std::nullopt;
         const QString title = note->title();
         // The result arrives through a callback that may outlive this call, so it holds its own
